In a data list the highlight always covers a whole row, but the keyboard can only copy the text of a single cell. Anyone who wants a record in a letter, a note or a spreadsheet has to copy it cell by cell or retype it. Ctrl+Shift+C should copy the current record as the list shows it: the column titles and, below them, the row's values. The result should paste as a table into a word processor or a spreadsheet. Ctrl+C should go on copying one cell, and with no current record the clipboard should keep its contents.

The constructor sets `SelectRows` and `SingleSelection`, so what the user sees as chosen is always one complete record. `keyPressEvent` knows a single shortcut of its own, Ctrl+Delete, and only when `borrarConCtrlSupr_` is set. Every other key goes to `QTableView::keyPressEvent`. For Ctrl+C, Qt's item view puts the display text of the current index on the clipboard, which is one cell. The highlight says "this record", and the copy gives one value out of it.

The simplest answer would be to make Ctrl+C copy the whole row. I decide against it, because copying a single value such as a telephone number or an amount is useful, works today, and would be lost. Ctrl+Shift+C is free in the view: Qt does not count it as a copy key, and with Ctrl held it does not start the view's keyboard search, so the event simply ends up ignored. Giving that combination a meaning takes nothing away inside the list. If a window has a shortcut of its own on the same keys, Qt probably serves the window first, so that is worth a quick check.

I also consider a `QAction` with a widget shortcut, created in the constructor. An owner that builds its right-click menu from the widget's actions would then get an entry it never asked for. Handling the key in `keyPressEvent`, next to Ctrl+Delete, has no such side effect and follows the way this class already treats its keys.

The row to copy is `modelo_->FilaActual()`, the dataset's current record, and not `currentIndex().row()`. The class promises that the selection follows that record, so the two normally agree. Where they could differ for a moment, the dataset is the authority, and Ctrl+Delete acts on the dataset's record too.

For the values I read each cell through the model's `index(fila, i).data()`, which is the display text the view asks for when it paints. Dates, times and lookup fields therefore come out as the user sees them, with no second formatting path to keep in step. `Registro` and `Texto` would be the alternative, but the display role is already the meeting point between the model and the view, and it is also what Ctrl+C uses.

The titles go in as a first line. A bare line of values such as "09:30", "2" and "150,00" means little once it is pasted somewhere else, and `Columnas()` already holds the titles in order. Columns that are hidden in the view are skipped in both lines, so the copy matches what the list displays and the titles stay above their own values.

The clipboard gets two forms of the same table. The plain text separates cells with tabs and the two lines with a line feed, which spreadsheets split into cells and a note accepts as it is. The HTML form is a small table, because a word processor given only the plain text would show tabs and not a table. Value cells carry the horizontal alignment from `Alineacion`, so amounts stay on the right, and titles are centred as they are in the list's header.

Plain text needs some care. A memo value may contain a line break, and a stray tab is possible in any text. Either one would push the rest of the record into the wrong column or onto a new line. Tabs and line breaks inside a cell therefore become spaces, with a carriage return and line feed pair counting as one break. I do not use `simplified()`, because it would also collapse repeated spaces and trim the ends, which changes the value for no reason. The HTML form can keep the break as a `<br>`.

The HTML side has its own hazard, since a value containing `<` or `&` must not be read as markup. Each text goes through `toHtmlEscaped()` before it is placed in its cell. The cell is assembled with the `arg` overload that takes all three strings at once, so a value that happens to contain "%1" is not treated as a placeholder.

Take a list with the columns "Hora" and "Motivo", whose current record shows "09:30" and "Control" followed by a line break and "limpieza". Under the present code, Ctrl+Shift+C leaves the clipboard as it was, and Ctrl+C with the first column current gives just "09:30". With the new branch, Ctrl+Shift+C gives the plain text "Hora", tab, "Motivo", line feed, "09:30", tab, "Control limpieza". In the HTML form, the second value cell contains "Control<br>limpieza".

As a second example, take a value "A & B <2>" in a right-aligned column. The plain text carries it unchanged. The HTML carries `<td align="right">A &amp; B &lt;2&gt;</td>`, which a word processor shows as the same characters the list does.

When there is no current record, `FilaActual()` is -1. I test `modelo_->index(fila, 0).isValid()` instead of comparing with zero, because the same test also covers a list that has no columns yet and a row beyond those the model currently offers. In these cases the key is accepted and nothing is written, so whatever the user copied earlier survives. Replacing it with an empty table would be worse than doing nothing.

Reading a cell may have to fetch its row from the database, although the current row is most likely still in the model's cache. If that read throws `EErrorDeDatos`, the branch shows it with `Mensajes::Informar`, just as the deletion does. The `QMimeData` object is created only after all the cells have been read, so an error at that point leaks nothing and leaves the clipboard untouched. `setMimeData` takes ownership of the object, so there is nothing to free. The helpers have no need of the class's private state and can live in an unnamed namespace in this source file, with no new declaration in the class.

A test should load a small dataset, send Ctrl+Shift+C and compare the clipboard's plain text exactly, including a value with a line break and one with a tab. It should check that the HTML escapes `<` and `&`, that a hidden column is missing from both lines, and that an empty dataset leaves earlier clipboard text in place. It should also pin down that Ctrl+C still yields the single cell, since leaving that key alone is half of the decision. Comparing the dataset's `RecNo()` before and after the copy would show that copying moves nothing.

@@ -4,12 +4,70 @@
 #include "ErrorDeDatos.h"
 #include "Mensajes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// A title or a value as one cell of a plain-text table: a tab or a line
+// break inside it would push what follows into another column or row.
+QString CeldaDeTexto(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The same as a cell of an HTML table, which can keep its line breaks.
+// etiqueta is "th" for a title and "td" for a value.
+QString CeldaHtml(const QString& texto, const QString& etiqueta, const QString& alineacion) {
+    QString html = texto.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // All three at once: a "%1" inside the text is not a place to fill.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(etiqueta, alineacion, html);
+}
+
+QString AlineacionHtml(Qt::Alignment alineacion) {
+    if (alineacion & Qt::AlignRight) return QStringLiteral("right");
+    if (alineacion & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// A row as a table of two lines, the titles and the values as the list
+// shows them, without the hidden columns: plain text for a note or a
+// spreadsheet, HTML for a word processor. The caller owns it.
+QMimeData* FilaParaCopiar(const QTableView& lista, const TModeloGrilla& modelo, int fila) {
+    const QVector<TColumnaGrilla>& columnas = modelo.Columnas();
+    QStringList titulos, valores;
+    QString titulosHtml, valoresHtml;
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (lista.isColumnHidden(i)) continue;
+        const TColumnaGrilla& c = columnas[i];
+        const QString valor = modelo.index(fila, i).data().toString();
+        titulos << CeldaDeTexto(c.Titulo);
+        valores << CeldaDeTexto(valor);
+        titulosHtml += CeldaHtml(c.Titulo, QStringLiteral("th"), QStringLiteral("center"));
+        valoresHtml += CeldaHtml(valor, QStringLiteral("td"), AlineacionHtml(c.Alineacion));
+    }
+    const QLatin1Char tab('\t');
+    // Made last: reading a value may throw.
+    auto* datos = new QMimeData;
+    datos->setText(titulos.join(tab) + QLatin1Char('\n') + valores.join(tab));
+    datos->setHtml(QStringLiteral("<table><tr>%1</tr><tr>%2</tr></table>")
+                       .arg(titulosHtml, valoresHtml));
+    return datos;
+}
+
+} // namespace
 
 TGrillaDatos::TGrillaDatos(QWidget* padre) : QTableView(padre), modelo_(new TModeloGrilla(this)) {
     setModel(modelo_);
@@ -197,6 +255,10 @@
     return QTableView::viewportEvent(e);
 }
 
+// The list's own keys: Ctrl+Delete, where the owner allows it, deletes the
+// current record; Ctrl+Shift+C copies the whole current record with the
+// columns' titles. Ctrl+C stays the view's: it copies the current cell
+// alone, which is what one wants of a telephone number.
 void TGrillaDatos::keyPressEvent(QKeyEvent* e) {
     if (borrarConCtrlSupr_ && e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier) {
         e->accept();
@@ -211,6 +273,18 @@
         }
         return;
     }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        e->accept();
+        const int fila = modelo_->FilaActual();
+        // Without a record to copy, the clipboard keeps what it had.
+        if (!modelo_->index(fila, 0).isValid()) return;
+        try {
+            QGuiApplication::clipboard()->setMimeData(FilaParaCopiar(*this, *modelo_, fila));
+        } catch (const EErrorDeDatos& error) {
+            Mensajes::Informar(error, this);
+        }
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
